The writer tests check where the output stops after a failed line in just one spot: the second line of an element written alone. A document that fails at its declaration, its root's start tag, inside a nested element or at an end tag is not checked, nor is an element whose last child's line fails.

Please cover these cases, so that the output is shown to end with the line that failed. The test where a failed flush throws should also check what has reached the buffer. Installer reports must not gain text after a failed line.

The header promises that each line reaches the file complete and that failures are left in the stream's state. The test HandsOverNothingAfterAFailedLine guards the consequence: once a line has failed, nothing more goes to the buffer. It does so with FailsAtSecondFlush, whose sync returns -1 when its counter reaches 2 and 0 otherwise. That number is fixed in the class, so the failure can only strike in one position.

For the element e with children a, b and c, that position is the line end after the first child. The buffer must then hold "<e>\n<a></a>\n", which shows that b and c are not written and neither is the end tag. It says nothing about a failure elsewhere. A writer that tested the stream only between two children could still write an end tag after the last child's line had failed, and this test would pass.

The other failing buffer, FailingFlush, has the opposite limit: its sync returns -1 on every call. It serves the exception mask test, which checks that std::ios_base::failure comes out but not what the buffer holds at that moment. So there are two small classes, each tied to one failure pattern, and neither can be aimed at a chosen line.

I want a single buffer that takes the number of the failing flush as a constructor argument, counted from 1. FailsAtFlush does that: sync increments m_flushes and returns -1 exactly when it equals m_failing. With 2 it behaves as FailsAtSecondFlush does now, and with 1 it fails at the flush where FailingFlush first fails. A further class per position would repeat the same counter under different names, so replacing both with one is the smaller result.

I considered letting the buffer go on failing from the chosen flush onwards, as a full disk probably would. I prefer a single failure, because it makes the check on the buffer's content more telling. Later flushes would succeed and the string buffer still accepts bytes, so a writer that carried on would leave its extra text where str() shows it. The stream itself stays bad after the one failure, so the bad() checks lose nothing.

The exception mask test moves to FailsAtFlush with 1. Its mask holds badbit and failbit, so the first failed flush raises the exception out of writeXml, and the answers of later flushes do not matter there. The EXPECT_THROW stays as it is. After it I check that the buffer holds "<e>\n": the start tag's line was handed over before its flush failed, and the child c must not follow while the exception unwinds.

In the element test, the check for flush 2 keeps its expected string. Beside it I place a buffer that fails at flush 4, which is the line end after c, since the start tag and the three children give four line ends. Expected is "<e>\n<a></a>\n<b></b>\n<c></c>\n" with no "</e>". This case deserves its own check because an element written alone has no line end after its end tag, so that tag is the only text left to hold back.

The document needs a separate test, with enough depth to put failures in different kinds of line. I use a root r holding a with the text "1" and b with an empty child c. That gives seven lines: the declaration, "<r>", "<a>1</a>", "<b>", "<c></c>", "</b>" and "</r>". The test goes through them in order, appends each to the expected text and aims a new buffer at that line's flush. If flush 1 fails, only the declaration may be there. If flush 5 fails, the text ends with "<c></c>\n", and the end tags of both b and r must be missing. With the present FailsAtSecondFlush, the only position such a document could test is 2, where the output ends after "<r>\n".

The seventh round is also useful. There the whole document is in the buffer, yet the stream must still be bad, so a failure at the very last line cannot pass unnoticed. Each check prints the line in question, because otherwise a failing round would be hard to tell from the other six. I write the lines out as literals rather than taking them from a clean run of the writer, so that a mistake in the output cannot confirm itself.

Only tests change, and I expect them to pass with the writer as it stands, since the existing checks already pin both the line format and the stop after a failed flush. I leave the throwing buffer alone: it throws on write rather than on flush, and how many writes make up a line is a detail of the writer that a test should not fix. The opening comment of the file lists what the tests cover, so it should mention where the output stops.

@@ -2,7 +2,8 @@
  * Tests for writeXml and escapeXmlText, written as exact expected output strings. A document node
  * built by makeDocument is written as a declaration line followed by one line per tag, while an
  * element written alone has neither the declaration nor a final line end. Other tests cover
- * flushing at each line end, stream failures and the exception mask, and which attribute values
+ * flushing at each line end, stream failures and where the output stops after one, the
+ * exception mask, and which attribute values
  * get entities. The EscapeXmlTextTest cases cover the fffd replacement for bytes XML cannot carry,
  * including in long texts.
  */
@@ -211,10 +212,19 @@
     EXPECT_EQ(stream.str(), "");
 }
 
-class FailingFlush : public std::stringbuf {
+// Takes lines until the flush with the given number, counted from 1, fails.
+class FailsAtFlush : public std::stringbuf {
+public:
+    explicit FailsAtFlush(int failing) : m_failing(failing) {}
+
 protected:
-    // A failed sync makes the stream's flush set badbit.
-    int sync() override { return -1; }
+    // A failed sync makes the stream's flush set badbit. Only that one flush fails, so text
+    // written after it would still show up in the buffer.
+    int sync() override { return ++m_flushes == m_failing ? -1 : 0; }
+
+private:
+    int m_failing;
+    int m_flushes = 0;
 };
 
 struct DiskGone {};
@@ -233,11 +243,13 @@
 {
     XmlElement element("e");
     addElement(element, "c");
-    FailingFlush failing;
+    FailsAtFlush failing(1);
     std::ostream failingStream(&failing);
     failingStream.exceptions(std::ios::badbit | std::ios::failbit);
     // With failbit and badbit in the mask, the failed flush surfaces as std::ios_base::failure.
     EXPECT_THROW(writeXml(failingStream, &element), std::ios_base::failure);
+    // Nothing follows the failed line while the exception unwinds.
+    EXPECT_EQ(failing.str(), "<e>\n");
 
     ThrowingBuffer throwing;
     std::ostream quietStream(&throwing);
@@ -251,16 +263,6 @@
     EXPECT_TRUE(throwingStream.bad());
 }
 
-// Takes lines until its second flush fails.
-class FailsAtSecondFlush : public std::stringbuf {
-protected:
-    // Counts every flush; the first succeeds and the second fails.
-    int sync() override { return ++m_flushes == 2 ? -1 : 0; }
-
-private:
-    int m_flushes = 0;
-};
-
 // "<e>\n" is flushed fine, then the flush after "<a></a>\n" fails. The buffer must end right
 // there, so no later child is written once a line has failed.
 TEST(XmlWriterTest, HandsOverNothingAfterAFailedLine)
@@ -268,10 +270,39 @@
     XmlElement element("e");
     for (const char *name : {"a", "b", "c"})
         addElement(element, name);
-    FailsAtSecondFlush buffer;
+    FailsAtFlush buffer(2);
     std::ostream stream(&buffer);
     EXPECT_TRUE(writeXml(stream, &element).bad());
     EXPECT_EQ(buffer.str(), "<e>\n<a></a>\n");
+    // After the last child only the end tag is left, and it is held back too.
+    FailsAtFlush lastBuffer(4);
+    std::ostream lastStream(&lastBuffer);
+    EXPECT_TRUE(writeXml(lastStream, &element).bad());
+    EXPECT_EQ(lastBuffer.str(), "<e>\n<a></a>\n<b></b>\n<c></c>\n");
+}
+
+// Each line of the document fails in turn, and the output must end with that line: no end tag of
+// an element still open follows it.
+TEST(XmlWriterTest, EndsADocumentWithWhicheverLineFails)
+{
+    auto document = makeDocument();
+    XmlElement *root = addElement(*document, "r");
+    addElement(*root, "a", "1");
+    XmlElement *nested = addElement(*root, "b");
+    addElement(*nested, "c");
+    const std::vector<std::string> lines = {
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n",
+        "<r>\n", "<a>1</a>\n", "<b>\n", "<c></c>\n", "</b>\n", "</r>\n",
+    };
+    std::string expected;
+    int failing = 0;
+    for (const std::string &line : lines) {
+        expected += line;
+        FailsAtFlush buffer(++failing);
+        std::ostream stream(&buffer);
+        EXPECT_TRUE(writeXml(stream, document.get()).bad()) << line;
+        EXPECT_EQ(buffer.str(), expected) << line;
+    }
 }
 
 TEST(EscapeXmlTextTest, ReplacesTheFiveSpecialsAndKeepsOtherAllowedText)
